The in-memory files should behave like the real ones that the library expects to open. Today an append mode writes from the front of the trace and overwrites what is there. The factory default is treated like a device, so 'w' leaves its old tail, longer text fails, and an absent one cannot be created. Failed opens, writes and seeks leave errno unset. We want appends to go to the end (on a device that means no room), the factory default to act as an ordinary file, and errno to be set on these failures. Devices must keep their length, and an absent device must still fail to open.

The purpose of these streams is that the library cannot tell them from the files it would otherwise open. If they answer differently from a real file, the fuzz targets exercise paths that cannot occur in the field, or miss paths that can. I find three such differences in the present lines, and the first two share one cause: the mode string and the sort of file are barely looked at.

The first is append. `open_stream` looks at the mode only to empty a growing file when it begins with 'w', then builds the `Stream` with `at` left at its default of 0. `fopencookie` receives the mode as well, but it hands the bytes to `write_some` and leaves their placement to the callback. `write_some` copies to `stream->at`, so a stream opened with "a" starts writing at the front.

Take a trace that holds "one\n", 4 bytes, and a caller that opens it with "a" and writes "two\n". Under the present lines the position is 0, the string is already long enough, and the result is "two\n": the first line is gone. With the new lines the position moves to 4 before the write, the string is lengthened to 8 bytes, and the result is "one\ntwo\n".

It is not enough to set the starting position to the end. An append stream must write at the end even after a seek, and even when another stream over the same string has lengthened it in the meantime. So `write_some` moves `at` to `bytes.size()` on each call when the stream appends. The starting position still matters for `ftell`, because a program may open with "a" and ask for the position to learn whether the file is empty. I therefore start "a" at the end, and "a+" at the front, which is where glibc begins reading in that mode.

The second difference is the factory default. The comment on `Stream` says that a device keeps its length and another file grows, but `open_if_there` passes `false` for `grows` in every case, including `flash().defaults`. That path is /etc/igd/default-conf.xml, an ordinary file by its location, and the header describes only the two partitions as devices. So the code contradicts its own rule here.

The effect is visible with a small example. Suppose the default holds "<A></A>", 7 bytes, and it is opened with "w" and given "<B/>", 4 bytes. The present lines do not clear it, so the string becomes "<B/>/A>". Text longer than 7 bytes fails outright, because there is no room behind the end. With the new lines the string is emptied on opening and then holds exactly "<B/>", and longer text lengthens it.

An ordinary file is also created by 'w' and 'a' when it is absent, whereas `open_if_there` now returns nullptr whatever the mode. I let it create an empty string for an ordinary file in those modes only. An absent device stays absent: the partition target uses exactly that state to model a missing partition, and a write mode must not conjure one up. Opening an absent default with "r" or "r+" still fails too.

The third difference is errno. A null result for an absent file, a write that does not fit and a seek before the start all fail without setting it, so a caller that reports or branches on errno sees whatever an earlier call left. The natural values are ENOENT, ENOSPC and EINVAL, and each is set right where the failure is decided. The return values themselves do not change, and neither does the partial copy: 8 bytes at position 6 with a write of 4 still copy 2 and return -1, now with ENOSPC.

To express this I replace the `grows` flag with a `Kind` of device or ordinary file. A bare `false` at the call in `open_if_there` is probably how the factory default ended up on the wrong side, since nothing at the call says what the value means. With the kind named beside each path, the choice is readable where it is made. The mode goes through one small function that says whether it reads, appends, empties or makes the file, so that `open_stream` and `open_if_there` do not each interpret letters on their own.

I consider adding a second boolean beside `grows` instead, but two adjacent booleans in a call are easy to swap, and creation would need to know the sort of file anyway. I also consider sending the factory default to the real `fopen`, which would give the right semantics for free. That would touch the disk of the machine that runs the fuzzer and would bypass `flash().defaults`, which the partition target fills unless the input's choice has `kNoDefault` set, so it is no option.

Appending to a device needs a decision. With one rule for all streams, the position moves to the device's end, the room is 0, nothing is copied and the write fails with ENOSPC. That is what a block device of fixed size does, so I keep the single rule rather than an exception. It does alter the present behaviour, which writes at the front; I expect that the library writes partitions with a 'w' or "r+" mode, but that still has to be checked.

For those two modes nothing moves on a device: the position starts at 0, 'w' keeps the bytes, and the length is fixed. This matters because the partition target checks that a device equals `written_over` of its earlier bytes and the image. The signatures that both targets call also stay as they are. A target that compares the trace after an append would notice the difference, and so would one that counts on the old handling of a written default.

A test should pin the append with both openings: "a" on a filled trace, with `ftell` giving the old length first, and "a+" with a read from the front followed by a seek and a write that lands at the end. It should also cover the default when it is shortened by "w", lengthened by a longer text, created by "w" when absent, and refused by "r" with ENOENT. On the device side, it should confirm that "w" keeps the length, that an overlong write fails with ENOSPC once flushed, and that an absent device is still absent after a failed open with "w".

@@ -3,13 +3,15 @@
  * fopencookie stream over a string in the shared Flash, and any other path goes to the real fopen;
  * system records each command and fills main or backup with 0xff. Every stream is a heap Stream
  * kept in a static set until its close callback removes and deletes it, so close_streams can close
- * whatever the library left open. Devices keep their length, while the trace grows and is emptied
- * on a 'w' mode. The remaining helpers build and read partition images: magic, big-endian length,
- * text.
+ * whatever the library left open. Devices keep their length, while the trace and the factory
+ * default are ordinary files: they grow, and a 'w' mode empties them. An append mode writes at the
+ * end, and a failure sets errno as the real call does. The remaining helpers build and read
+ * partition images: magic, big-endian length, text.
  */
 #include "flash_files.hh"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -17,11 +19,16 @@
 namespace flash_files {
 namespace {
 
-// One open stream. A device keeps its length; another file grows.
+// A device keeps its length and is never made by opening it; an ordinary file grows, is emptied by
+// a 'w' mode, and is made by a 'w' or an 'a' mode.
+enum class Kind { kDevice, kFile };
+
+// One open stream.
 struct Stream {
   std::string* bytes;
-  bool grows;
-  size_t at = 0;
+  Kind kind;
+  bool appends;
+  size_t at;
   std::FILE* file = nullptr;
 };
 
@@ -43,16 +50,25 @@
 ssize_t write_some(void* cookie, const char* from, size_t size) {
   auto* const stream = static_cast<Stream*>(cookie);
   std::string& bytes = *stream->bytes;
-  // Only a growing stream is lengthened. On a device, room runs from the position to the end, and
+  // An append goes to the end as it is now, wherever this stream last read or sought. A device has
+  // no room there.
+  if (stream->appends) stream->at = bytes.size();
+  // Only an ordinary file is lengthened. On a device, room runs from the position to the end, and
   // bytes.size() - room is that position. For example, 8 bytes at position 6 with a write of 4
   // give a room of 2, copy 2 and return -1.
-  if (stream->grows && bytes.size() < stream->at + size) bytes.resize(stream->at + size);
+  if (stream->kind == Kind::kFile && bytes.size() < stream->at + size) {
+    bytes.resize(stream->at + size);
+  }
   const size_t room = bytes.size() - std::min(stream->at, bytes.size());
   const size_t count = std::min(size, room);
   std::memcpy(bytes.data() + bytes.size() - room, from, count);
   stream->at += count;
   // What does not fit is a failure of the whole: a smaller count is no failure to every C library.
-  return count < size ? -1 : static_cast<ssize_t>(count);
+  if (count < size) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return static_cast<ssize_t>(count);
 }
 
 template <typename Offset>
@@ -62,7 +78,10 @@
   const Offset base = whence == SEEK_END   ? size
                       : whence == SEEK_CUR ? static_cast<Offset>(stream->at)
                                            : 0;
-  if (base + *offset < 0) return -1;
+  if (base + *offset < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   *offset += base;
   stream->at = static_cast<size_t>(*offset);
   return 0;
@@ -76,19 +95,44 @@
   return 0;
 }
 
-std::FILE* open_stream(std::string* bytes, const char* mode, bool grows) {
-  // Only the growing trace is emptied by a 'w' mode; a device keeps its bytes and its length.
-  if (grows && *mode == 'w') bytes->clear();
-  auto* const stream = new Stream{bytes, grows};
+// What an fopen mode asks for.
+struct Mode {
+  bool reads;
+  bool appends;
+  bool empties;
+  bool makes;  // an ordinary file that is not there
+};
+
+Mode mode_of(const char* mode) {
+  const bool appends = *mode == 'a';
+  const bool empties = *mode == 'w';
+  // A '+' adds the other direction to any of the three letters.
+  const bool reads = *mode == 'r' || std::strchr(mode, '+') != nullptr;
+  return {reads, appends, empties, appends || empties};
+}
+
+std::FILE* open_stream(std::string* bytes, const char* mode, Kind kind) {
+  const Mode wanted = mode_of(mode);
+  // Only an ordinary file is emptied by a 'w' mode; a device keeps its bytes and its length.
+  if (wanted.empties && kind == Kind::kFile) bytes->clear();
+  // "a" begins at the end, which is what ftell then tells; "a+" begins at the front, to read there.
+  const size_t at = wanted.appends && !wanted.reads ? bytes->size() : 0;
+  auto* const stream = new Stream{bytes, kind, wanted.appends, at};
   stream->file = fopencookie(stream, mode, {read_some, write_some, seek_to, close_it});
   FUZZ_CHECK(stream->file);
   streams().insert(stream);
   return stream->file;
 }
 
-// An absent device makes fopen answer nullptr, as for a missing file.
-std::FILE* open_if_there(std::optional<std::string>& file, const char* mode) {
-  return file ? open_stream(&*file, mode, false) : nullptr;
+// An absent device makes fopen answer nullptr in any mode, as for a missing file. An absent
+// ordinary file does so only in an 'r' mode; the others make it, empty.
+std::FILE* open_if_there(std::optional<std::string>& file, const char* mode, Kind kind) {
+  if (!file && kind == Kind::kFile && mode_of(mode).makes) file.emplace();
+  if (!file) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  return open_stream(&*file, mode, kind);
 }
 
 }  // namespace
@@ -140,10 +184,11 @@
 std::FILE* __wrap_fopen(const char* path, const char* mode) {
   const std::string name = path;
   // Paths are compared whole and exactly.
-  if (name == kMain) return open_if_there(flash().main, mode);
-  if (name == kBackup) return open_if_there(flash().backup, mode);
-  if (name == kDefault) return open_if_there(flash().defaults, mode);
-  if (name == kTrace) return open_stream(&flash().trace, mode, true);
+  if (name == kMain) return open_if_there(flash().main, mode, Kind::kDevice);
+  if (name == kBackup) return open_if_there(flash().backup, mode, Kind::kDevice);
+  if (name == kDefault) return open_if_there(flash().defaults, mode, Kind::kFile);
+  // The trace is always there, if only empty.
+  if (name == kTrace) return open_stream(&flash().trace, mode, Kind::kFile);
   return __real_fopen(path, mode);
 }
 
